When recorded rules are applied to a page, inputs and selects are filled in hash table order, which is unspecified and can differ between runs. A page that rebuilds its day list when the month changes may therefore lose the day just set. A field with rules for both its id and its name is also written twice, and the order of the table decides which value stays.

Inputs should be filled in page order, and so should selects. Each field should take one value, with the id's rule before the name's. Where no option fits a select's id rule, its name rule should still apply.

Both applyRules and applySelectRules iterate over their own table and look up each table key in the rules. The tables are QHash objects, so the iteration order is whatever the hash gives. Qt makes no promise about that order, and with string keys it can change from one run of the program to the next. Nothing in either loop relates the order of filling to the order of the fields on the page.

That matters because filling a field is not a silent assignment. The comment in applySelectRules says that typeValue sets the value with the native setter and the events around it, so page scripts react to every fill. Forms are written for a user who works from the top down: a month select rebuilds the day select, or a region select rebuilds the list of towns. If the dependent field is filled first, the later event from the field above it can undo the value.

Take two selects, id="month" followed by id="day", with rules whose keys stand for 2 and 14, on a page that empties and refills the day list whenever the month changes. Under the present loop the hash may yield day first. The day becomes 14, then the month becomes 2, its change event rebuilds the day list, and the 14 is gone. If the hash yields month first, the same page ends up correct. With page order, month has position 0 and day has position 1, so the day is always chosen from the list that belongs to February.

The second problem has the same cause. An input is registered under its identifier and also under its name, and the comment in applyRules admits that it is filled twice if both keys have a rule. Consider an input with id="tel1" and name="contact", where the rule for tel1 stands for the text A and the rule for contact stands for the text B. Today both A and B are typed, with two rounds of events, and the field keeps whichever key the hash reaches last. I want A, typed once, in every run.

The id should win because it is the more specific of the two. Several controls on a page may share a name, while an id is meant to belong to one element. It is also the identifier that the input's click handler reports when the id is not blank, so a rule recorded from a click most likely carries it. A rule for the name stays useful when there is none for the id, and that case keeps working as it does now.

The most obvious solution is to store the order next to the tables when the page is registered. That needs a new member in the class, and so a change to its header, for information that the page can supply at any time. A stored order would also describe the page as it was at load, whereas a script may have moved fields since then. I therefore ask the document again when rules are applied: findAll with the tag returns the elements in document order, and registerSelects already relies on the same call.

I considered walking m_handles for the inputs, because instrumentChildren appends the handles in a suitable order. It would not help the selects, whose table holds element values of its own, so I would end up with two mechanisms for one rule. A single helper, ruledFields, can serve both tables if a small pair of elementOf overloads hides whether the table holds a pointer or a value. The two passes then cannot drift apart in how they order fields or rank identifiers.

ruledFields iterates over the rules instead of the table. It looks up each rule key, and when the element found is already in the result, it appends the key to that entry instead of creating another. QWebElement compares by the underlying element, so the two keys of one field meet in one entry. putNameLast then moves the key equal to the name attribute behind the other. For the tel1 example the map yields contact before tel1, and the partition turns that into tel1, contact. When id and name are the same text there is only one key, and nothing needs ordering.

Inputs and selects differ in one respect. For an input any text can be typed, so the first identifier settles the matter and the other is ignored. For a select, the matcher may find no option that stands for the value. Today the other key's rule still gets its chance in that case, and I keep that: the identifiers are tried in turn and the loop stops at the first one that yields an option. If neither fits, the select stays as it is.

The options of a select have to be read inside the loop, immediately before matching, and not while the fields are collected. Otherwise the day list would be read before the month's event has rebuilt it, and the ordering would gain nothing. This works for pages that rebuild their lists within the event itself. A page that waits for a timer or a network answer still refills later, and no order of filling within one pass can change that.

A script may have removed a registered field from the document since the load. The present loops still write to such an element, and I see no reason to stop. indexOf returns -1 for it, which would sort it to the front, so I give it the number of elements found as its position, and it comes after every field still on the page. The sort is stable, so several removed fields keep the order of their rule keys. The name is read when the rules are applied, so a script that renames a field after the load can blur which key counts as the name; the order of the rule map then decides, which is at least repeatable.

The result for a caller stays the same wherever only one rule reaches a field and the page does not react to events. applyRules and applySelectRules keep their signatures, and the fixture helper that passes the document's page rules to applyRules needs no change. matchesAnyRule only asks whether some registered key has a rule, and that answer does not depend on order or precedence. The visible differences are the fixed order and the single write to a field that has two rules.

The cost is modest. Each pass makes one findAll query and one position lookup per field with a rule, and the number of recorded rules for a page is probably small. The number of scripts run in the page can only fall, because a field with two rules now runs one. Comments have to follow as well: the one about filling twice becomes false, and the places that fill the tables should say where order and precedence are decided.

Tests should pin down three things. A page whose inputs append their id to a list on each input event should show the ids in page order, with enough fields that a lucky hash order is unlikely. An input with different rules for id and name should hold the id's value and be written once. For selects, a month that rebuilds the day list should leave both set, and a select whose id rule fits no option should take the one its name rule gives.

@@ -5,6 +5,10 @@
  * that m_inputs points into, while m_selects holds element values of its own; releaseElements
  * empties all three. Filled values come from the ProfileDocument held by reference, which must
  * outlive the bridge.
+ *
+ * Rules are applied from the top of the page down, inputs and selects each in a pass of their own,
+ * and a rule for a field's id goes before one for its name. The tables are hashes and keep no order,
+ * so ruledFields works both out anew for every pass.
  */
 #include "bridge/pagebridge.h"
 
@@ -14,6 +18,8 @@
 #include "fill/selectmatcher.h"
 #include "store/profiledocument.h"
 
+#include <QStringList>
+#include <QVector>
 #include <QWebElement>
 #include <QWebFrame>
 #include <QWebPage>
@@ -21,6 +27,82 @@
 #include <QWebView>
 
 #include <algorithm>
+
+namespace {
+
+// A registered input or select that at least one rule reaches.
+struct RuledField
+{
+    QWebElement element;
+    // The field's table keys that have a rule: its name comes last.
+    QStringList identifiers;
+    // Its place among the page's elements of the same tag.
+    int position = 0;
+};
+
+// The inputs' table points to its elements, the selects' table holds them.
+const QWebElement &elementOf(const QWebElement *handle)
+{
+    return *handle;
+}
+
+const QWebElement &elementOf(const QWebElement &element)
+{
+    return element;
+}
+
+void putNameLast(RuledField &field)
+{
+    const QString name = field.element.attribute(QStringLiteral("name"));
+    std::stable_partition(field.identifiers.begin(), field.identifiers.end(),
+                          [&name](const QString &identifier) { return identifier != name; });
+}
+
+void putInDocumentOrder(QVector<RuledField> &fields, const QWebElement &document, const QString &tag)
+{
+    const QList<QWebElement> elements = document.findAll(tag).toList();
+    for (RuledField &field : fields) {
+        const int position = elements.indexOf(field.element);
+        // A field that a script took out of the page since the load comes after all the others.
+        field.position = position < 0 ? elements.size() : position;
+    }
+    std::stable_sort(fields.begin(), fields.end(), [](const RuledField &left, const RuledField &right) {
+        return left.position < right.position;
+    });
+}
+
+// The fields of table that rules reach, each one once, in the order they have in the document now.
+template <typename Table>
+QVector<RuledField> ruledFields(const Table &table, const QVariantMap &rules,
+                                const QWebElement &document, const QString &tag)
+{
+    QVector<RuledField> fields;
+    for (auto rule = rules.constBegin(); rule != rules.constEnd(); ++rule) {
+        const auto registered = table.constFind(rule.key());
+        if (registered == table.constEnd()) {
+            continue;
+        }
+        const QWebElement &element = elementOf(registered.value());
+        const auto known =
+            std::find_if(fields.begin(), fields.end(),
+                         [&element](const RuledField &field) { return field.element == element; });
+        if (known != fields.end()) {
+            known->identifiers.append(rule.key());
+            continue;
+        }
+        RuledField field;
+        field.element = element;
+        field.identifiers.append(rule.key());
+        fields.append(field);
+    }
+    for (RuledField &field : fields) {
+        putNameLast(field);
+    }
+    putInDocumentOrder(fields, document, tag);
+    return fields;
+}
+
+} // namespace
 
 PageBridge::PageBridge(QWebView *view, const ProfileDocument &document, QObject *parent)
     : QObject(parent)
@@ -122,7 +204,7 @@
             m_inputs.insert(identifier, child);
             if (!name.isEmpty()) {
                 // Both keys point to one handle: an input with id="e1" name="mail" is found as
-                // either.
+                // either. When both have a rule, applyRules goes by the one for the id.
                 m_inputs.insert(name, child);
             }
         } else if (tag == QLatin1String("DIV")
@@ -149,15 +231,14 @@
 
 void PageBridge::applyRules(const QVariantMap &rules)
 {
-    // An input under both its id and its name is filled once per key with a rule, so twice if both
-    // have one.
-    for (auto it = m_inputs.constBegin(); it != m_inputs.constEnd(); ++it) {
-        const auto rule = rules.constFind(it.key());
-        if (rule == rules.constEnd()) {
-            continue;
-        }
+    const QWebElement document = m_view->page()->mainFrame()->documentElement();
+    QVector<RuledField> fields = ruledFields(m_inputs, rules, document, QStringLiteral("input"));
+    for (RuledField &field : fields) {
+        // Any text can be typed, so the first identifier settles it: an input with rules for both
+        // its id and its name is filled once, by the id's.
+        const QString key = rules.value(field.identifiers.constFirst()).toString();
         // One script per field: each call into the engine costs more than compiling the longer text.
-        it.value()->evaluateJavaScript(PageScripts::typeValue(m_document.value(rule.value().toString())));
+        field.element.evaluateJavaScript(PageScripts::typeValue(m_document.value(key)));
     }
 }
 
@@ -169,7 +250,8 @@
         const QString id = select.attribute(QStringLiteral("id"));
         const QString name = select.attribute(QStringLiteral("name"));
         // Blank ids and names are skipped and none is generated, so a select with neither is never
-        // registered.
+        // registered. The table does not keep the order of this loop: applySelectRules takes it
+        // from the page again.
         if (!id.trimmed().isEmpty()) {
             m_selects.insert(id, select);
         }
@@ -189,20 +271,23 @@
 
 void PageBridge::applySelectRules(const QVariantMap &rules)
 {
-    for (auto it = m_selects.begin(); it != m_selects.end(); ++it) {
-        const auto rule = rules.constFind(it.key());
-        if (rule == rules.constEnd()) {
-            continue;
-        }
-        const QString key = rule.value().toString();
-        const QVector<SelectMatcher::Option> options = FormScanner::options(it.value());
-        // The matching kind is chosen from the profile key itself; a negative index means no
-        // option fits.
-        const int index =
-            SelectMatcher::match(options, m_document.value(key), SelectMatcher::kindForKey(key));
-        if (index >= 0) {
-            // typeValue sets the option's value with the native setter and the events around it.
-            it.value().evaluateJavaScript(PageScripts::typeValue(options[index].value));
-        }
-    }
-}
+    const QWebElement document = m_view->page()->mainFrame()->documentElement();
+    QVector<RuledField> fields = ruledFields(m_selects, rules, document, QStringLiteral("select"));
+    for (RuledField &field : fields) {
+        // Read only now: the events of a select further up may have replaced these options, as a
+        // month does with its days.
+        const QVector<SelectMatcher::Option> options = FormScanner::options(field.element);
+        for (const QString &identifier : qAsConst(field.identifiers)) {
+            const QString key = rules.value(identifier).toString();
+            // The matching kind is chosen from the profile key itself; a negative index means no
+            // option fits, and the rule for the name, if any, gets its turn.
+            const int index =
+                SelectMatcher::match(options, m_document.value(key), SelectMatcher::kindForKey(key));
+            if (index >= 0) {
+                // typeValue sets the option's value with the native setter and the events around it.
+                field.element.evaluateJavaScript(PageScripts::typeValue(options[index].value));
+                break;
+            }
+        }
+    }
+}
